In the line scanner, the bit-count helper and the window positions of the C-style scan are signed `int`, while the masks, unit positions and line totals they are combined with are unsigned. Almost every use therefore needs a `static_cast`, and the casts bury the arithmetic, which is dense enough already. Please make the mask counts and window positions use the unsigned types of the values they are added to or compared with, so these expressions read without conversions. It is a readability change only: line, comment and blank figures must stay the same for any text.

`PopCount` counts the bits of a 64-bit mask and narrows the result to `int`. The places that add its result to a total then cast it straight back to `std::uint64_t`. `Block` does this three times, for `figures_.lines`, `figures_.comment` and `figures_.blank`, and the C-style scan does it again for `lines_`, `blankLines_` and `inside`. The value makes a round trip through a signed type that no caller wants.

`Window` has the same trouble with positions. `left` is a `std::size_t`, but `n` is an `int` made from it by a cast, and `o`, `k`, `first` and `last` follow it into `int`. The functions they feed work in `std::size_t`, so `n` is cast for `Masks` and `Below`, `o`, `k` and `first` are cast for `Below`, and `k`, `o` and `n` are cast once more when they meet `base_`. Together with `PopCount` and its callers that makes sixteen casts, none of which says anything about comments or lines.

The reason for `int` is most likely that `__builtin_ctzll` and `__builtin_clzll` return `int`, and the locals simply took that type. The better place for the conversion is right at the builtin. I therefore add two small helpers beside `PopCount`, `LowestBit` and `HighestBit`, which return a `std::size_t`. `HighestBit` also takes over the `63 -` that turns a count of leading zeros into a bit position. The names say what the scan is looking for, which the builtin names do not.

`PopCount` returns `std::uint64_t` instead of `std::size_t`, because its results go into 64-bit totals, and the shifted product is already of that type, so the return needs no cast at all. The positions are `std::size_t`, because they are added to `base_` and passed to `Below` and `Masks`. Each value then has the type of the thing it is used with.

The other direction would be to let `Below` take an `int`. That only moves the casts, since `left` and `base_` must stay `std::size_t` to cover a whole text. The standard bit functions would also do the job, but they need C++20, and I cannot assume that the build uses it. The comment in `PopCount` also gives a reason for its hand-written arithmetic, namely that the builtin is a library call without `-mpopcnt`, so I leave that body alone apart from its return.

Going unsigned calls for a look at every subtraction. The only one on a count is `PopCount(lineFeeds) - 1`, and it sits under `else if (lineFeeds != 0)`, so the count is at least 1 and cannot wrap. The `63 -` inside `HighestBit` is still done in `int` before the conversion, and for a nonzero argument it lies between 0 and 63. The closing expression compares `o` with `n` and adds the larger one to `base_`, so it never subtracts. Letting `o` run past `n` remains fine there.

The builtins are undefined for 0, so the helpers carry that condition in their comment. The line comment branch breaks out when `lf` is 0 before it asks for the position, and `k` falls back to `n` when `special` is 0. `first` and `last` are taken in an `else` branch that is probably reached only when the span holds a line feed. In any case they receive the same `lineFeeds` as today, so the helpers add no new condition.

Take a span of code that covers the whole text "a\n\nb\n". Its line feeds are at positions 1, 2 and 4, so `lineFeeds` is 22. Today `first` is 1, `last` is 63 minus 59, which is 4, and `inner` is 20, so `PopCount(inner)` gives 2 and `lines_` grows by 2 after the cast. With the new types `LowestBit(22)` is 1, `HighestBit(22)` is 4 and `lines_` again grows by 2, this time directly. The shifts by `last` and then by 1 leave nothing of `spanText` in both cases.

For the window size, a text with 65 positions gives `left` 65 and `n` 64 in the first window. If `o` ends at 65, as it should when a two-unit comment mark straddles the window's end, `base_` moves by 65 both now and afterwards. If `o` ends at 64, it moves by 64. With `left` at 9, `n` is 9 either way, and no conversion is involved any more.

No result changes, so no expected value in the tests should move; `CountTextLines`, which the line scan test calls, keeps its signature. The cases worth having pinned are the ones where positions meet the limits: a comment mark across the 64-unit boundary, a block comment whose span holds exactly one line feed so that `inside` is 0, and a line feed in the last position of a window. Whether the existing table covers all three still has to be checked.

@@ -95,12 +95,22 @@
     return search.countByte(text.data, text.units, '\n');
 }
 
-int PopCount(std::uint64_t x) {
+std::uint64_t PopCount(std::uint64_t x) {
     // Without -mpopcnt the builtin is a library call; this is a few instructions.
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+    return (x * 0x0101010101010101ull) >> 56;
+}
+
+// The positions of the lowest and the highest set bit of x, which must not
+// be 0.
+std::size_t LowestBit(std::uint64_t x) {
+    return static_cast<std::size_t>(__builtin_ctzll(x));
+}
+
+std::size_t HighestBit(std::uint64_t x) {
+    return static_cast<std::size_t>(63 - __builtin_clzll(x));
 }
 
 std::uint64_t Below(std::size_t k) {
@@ -162,11 +172,11 @@
     }
 
     void Block(const BlockMasks& m, std::uint64_t valid, bool nextIsLineFeed) {
-        figures_.lines += static_cast<std::uint64_t>(PopCount(m.lineFeed));
+        figures_.lines += PopCount(m.lineFeed);
         if (comment_) {
             std::uint64_t stops = ~(valid & ~(m.lineFeed | m.blank));
             stops = AddWithCarry(stops, m.lineFeed, &blankSoFar_);
-            figures_.comment += static_cast<std::uint64_t>(PopCount(stops & m.first));
+            figures_.comment += PopCount(stops & m.first);
         }
         if (blank_) {
             std::uint64_t lineEnds =
@@ -174,7 +184,7 @@
             std::uint64_t reach = ~(valid & ~(m.lineFeed | m.blank | lineEnds));
             reach = AddWithCarry(reach, m.lineFeed, &blankLine_);
             // A comment line has its comment byte, so it is never blank here.
-            figures_.blank += static_cast<std::uint64_t>(PopCount(reach & m.lineFeed));
+            figures_.blank += PopCount(reach & m.lineFeed);
         }
     }
 
@@ -231,15 +241,14 @@
     // Scans the window at base_, then moves base_ past what it used.
     void Window() {
         std::size_t left = text_.positions - base_;
-        int n = left > 64 ? 64 : static_cast<int>(left);
+        std::size_t n = left > 64 ? 64 : left;
         BlockMasks m;
-        text_.Masks(search_, base_, static_cast<std::size_t>(n), RuleBytes{'/', '*'}, &m);
+        text_.Masks(search_, base_, n, RuleBytes{'/', '*'}, &m);
         // A carriage return right before a line feed is no text.
         std::uint64_t nextIsLineFeed =
             (left > 64 && text_.At(base_ + 64) == '\n') ? std::uint64_t{1} << 63 : 0;
         std::uint64_t lineEnds = m.carriageReturn & ((m.lineFeed >> 1) | nextIsLineFeed);
-        std::uint64_t nonBlank =
-            ~(m.blank | m.lineFeed | lineEnds) & Below(static_cast<std::size_t>(n));
+        std::uint64_t nonBlank = ~(m.blank | m.lineFeed | lineEnds) & Below(n);
         std::uint64_t text = nonBlank & ~m.second;
         // Line feeds that end a line of nothing but blanks (the carry trick of
         // LeadingCommentScan); only the lines wholly inside a span of code
@@ -247,20 +256,20 @@
         bool carry = false;
         std::uint64_t blankEnds =
             blank_ ? AddWithCarry(~nonBlank, m.lineFeed, &carry) & m.lineFeed : 0;
-        int o = 0;  // where the scan stands in the window
+        std::size_t o = 0;  // where the scan stands in the window
         while (o < n) {
-            std::uint64_t from = ~Below(static_cast<std::size_t>(o));
+            std::uint64_t from = ~Below(o);
             if (state_ == kLineComment) {
                 std::uint64_t lf = m.lineFeed & from;
                 if (lf == 0) break;  // the comment goes on into the next window
-                o = __builtin_ctzll(lf);
+                o = LowestBit(lf);
                 EndLine();
                 ++o;
                 continue;
             }
             std::uint64_t special = (state_ == kCode ? m.first : m.second) & from;
-            int k = special != 0 ? __builtin_ctzll(special) : n;
-            std::uint64_t span = from & Below(static_cast<std::size_t>(k));
+            std::size_t k = special != 0 ? LowestBit(special) : n;
+            std::uint64_t span = from & Below(k);
             std::uint64_t lineFeeds = m.lineFeed & span;
             if (state_ == kCode) {
                 std::uint64_t spanText = text & span;
@@ -269,28 +278,28 @@
                     lineText_ = lineText_ || spanText != 0;
                     lineNonBlank_ = lineNonBlank_ || spanNonBlank != 0;
                 } else {
-                    int first = __builtin_ctzll(lineFeeds);
-                    int last = 63 - __builtin_clzll(lineFeeds);
-                    std::uint64_t before = Below(static_cast<std::size_t>(first));
+                    std::size_t first = LowestBit(lineFeeds);
+                    std::size_t last = HighestBit(lineFeeds);
+                    std::uint64_t before = Below(first);
                     lineText_ = lineText_ || (spanText & before) != 0;
                     lineNonBlank_ = lineNonBlank_ || (spanNonBlank & before) != 0;
                     EndLine();
                     // The lines between: code or blank, no comment on them.
                     std::uint64_t inner = lineFeeds & (lineFeeds - 1);
-                    lines_ += static_cast<std::uint64_t>(PopCount(inner));
-                    blankLines_ += static_cast<std::uint64_t>(PopCount(blankEnds & inner));
+                    lines_ += PopCount(inner);
+                    blankLines_ += PopCount(blankEnds & inner);
                     lineText_ = ((spanText >> last) >> 1) != 0;
                     lineNonBlank_ = ((spanNonBlank >> last) >> 1) != 0;
                 }
             } else if (lineFeeds != 0) {
                 EndLine();
-                auto inside = static_cast<std::uint64_t>(PopCount(lineFeeds) - 1);
+                std::uint64_t inside = PopCount(lineFeeds) - 1;
                 lines_ += inside;  // wholly inside the comment
                 commentLines_ += inside;
             }
             o = k;
             if (k == n) break;
-            std::size_t at = base_ + static_cast<std::size_t>(k);
+            std::size_t at = base_ + k;
             unsigned next = at + 1 < text_.positions ? text_.At(at + 1) : 0;
             if (state_ == kCode) {  // at a "/"
                 if (next == '/' || next == '*') {
@@ -309,7 +318,7 @@
                 ++o;
             }
         }
-        base_ += o > n ? static_cast<std::size_t>(o) : static_cast<std::size_t>(n);
+        base_ += o > n ? o : n;
     }
 
     const SearchVariant& search_;
